The window test of Print with CD Labeler prints once, from a library with a single volume. It would still pass if a later print handed the label program the volume or the design of an earlier one, or if closing the window removed just one of the private folders. Please cover a second print from the same window, with another volume shown and another design chosen. Check what the program receives each time, that no message box appears, and that the temporary folder is empty once the window is closed. The existing print test must keep its checks.

The present print test starts a window on a library that holds one track, Mustapha by Queen, chooses one design and prints once. It then checks the arguments the label program received, the contents of both files, and that the folder in `made[0]` is gone after `Stop`. All of this is worth keeping, but it describes only the first print of a window that has one volume to offer.

Two kinds of mistake pass unnoticed there. If the command kept the design or the playlist from an earlier print, a single print could not show it, because there is no earlier print. If closing the window removed one private folder and forgot the others, one print could not show that either. The main window keeps its label folders as a collection until it closes, so several prints are clearly an expected case.

The new case therefore needs two volumes, two designs and two prints in one window. Between the prints it shows the other volume through `MainAction::BtnNextVolume`, as a user would with the toolbar. The volume step wraps round the sorted list, so with two volumes one step always leads to the other volume, whichever one comes first.

I do not want the test to rest on which volume the window shows first, since that depends on the default sort order and is not what this test is about. Before each print it reads the artist from `CurrentVolumeRecord()` and picks the expected text by that artist. At the end it compares the two artists it collected. If the step did nothing, both entries would be equal and `EXPECT_NE` would fail, so the loop cannot quietly print the same volume twice.

The awkward part of printing is the file dialog. The present test finds the `fileNameEdit` box, types the path and presses Return up to three times, because the first Return may only close the completer's list. Copying that block into a second test would leave two versions of a delicate sequence to maintain, so I move it into the fixture as `PrintWithDesign`, with the same steps and the same failure messages. The lambda captures the design by value instead of by reference, since the timer that calls it is not tied to the helper's scope.

The loop that reports message boxes goes into that helper as well. Each print is then checked for unexpected boxes, not only the one in the existing test. Both tests call `prompts_.Forget()` before their first print, so the note of a first start is not mistaken for a complaint about printing.

The record needs some care. `RecordingLabeler` writes to one fixed name, the script's path with `.record` added. On a second print the file of the first run would already exist, so waiting for it to exist would succeed at once and the test would read stale contents. `TakeRecord` waits for the file, reads it and removes it, so the next wait can only end when the next run has written its own record.

That is safe because the script writes to a `.part` file and renames it as its last step. Once the record exists it is complete, and the run that made it writes nothing more. The limit stays at 10000 milliseconds. When the program does not run, `TakeRecord` adds a failure with the same message and returns an empty string. The existing test then goes on to a failing comparison instead of stopping at an `ASSERT_TRUE`, but it fails either way.

The expected playlist text is now needed for two volumes. `PlaylistSections` builds it from the artist, the title and the time for a volume with one track, and it spells out the section names and line breaks as literals. For Queen, Mustapha and 3:00 it gives exactly the text the existing test holds today. The empty first line stays outside the helper, as the `\r\n` after the `--` separator, so it is still checked explicitly.

As an example, take ABBA with Waterloo at 165 seconds. The playlist must have the title ABBA Live, the artist ABBA, one track, a playtime of 2:45 and a row with those values. If the first print is of this volume and the second wrongly hands over the same text, the second expectation asks for Queen Live and 3:00, and the comparison fails. The present test has a single print and a single volume, so that mistake passes.

The designs differ as well. The first file contains "design first.std" and the second "design second.std", and the record has to name the right path in its arguments and contain the right words from the file. A design remembered from the first print would show up in both places.

For the playlist argument I check only that the path lies below the test's temporary folder, and I do not compare the folders of the two prints. Each print probably makes a folder of its own, but the point here is what the program receives and what is left behind. The existing test already pins the `AudioCD.tmp` name and the single folder of a single print.

The cleanup check is simple because the new test gives `TMPDIR` a folder that starts out empty. Before `Stop` it must not be empty, which proves that the private folders really are made there. After `Stop` it must be empty, so a single leftover folder fails the test whatever its name is. The existing test keeps its `kept` folder, which covers the opposite mistake of removing too much.

Two points rest on code outside this test. I expect the next-volume action to be enabled on the Volume Contents page when there are two volumes, and the test asserts this before it triggers the action. I also expect the second file dialog to accept a typed absolute path just as the first does, even if it opens on the earlier design, because the helper selects everything in the name box before typing. The `fs` alias moves from the existing test to the surrounding namespace, because the fixture and both tests use it now.

@@ -1,6 +1,7 @@
 // The CD label commands in the window: offered only with a label program configured, and Copy as
 // CD Labeler Playlist (Ctrl+L) putting the current volume's playlist text on the clipboard, and
-// Print with CD Labeler handing the program a private playlist file that goes with the window.
+// Print with CD Labeler handing the program a private playlist file that goes with the window,
+// at each print the one of the volume shown, with the design chosen for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 
 namespace sonarium::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 class MainWindowLabelTest : public WindowTest {
  protected:
@@ -37,6 +40,55 @@
                            "} > \"$0.part\" && mv \"$0.part\" \"$0.record\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+  }
+
+  // What the recording label program wrote down, once it has; the record is taken away, so that
+  // the next one is the next run's.
+  static std::string TakeRecord(const std::string& labeler) {
+    const std::string record = labeler + ".record";
+    if (!QTest::qWaitFor([&] { return fs::exists(record); }, 10000)) {
+      ADD_FAILURE() << "the label program did not run";
+      return {};
+    }
+    std::string written = ReadFileOrDie(record);
+    fs::remove(record);
+    return written;
+  }
+
+  // Prints with the label program, choosing the design in the file dialog by typing its path. No
+  // box may be shown.
+  void PrintWithDesign(TMainForm& window, const std::string& design) {
+    AnswerNextDialog<QFileDialog>([design](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        dialog->reject();
+        return;
+      }
+      RetypeInDialog(dialog, name, QString::fromStdString(design));
+      // The first Return may only close the completer's list.
+      for (int i = 0; i < 3 && dialog->isVisible(); ++i)
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not take the design";
+        dialog->reject();
+      }
+    });
+    ChooseFromMenuBar(window, Qt::Key_F, {"Print with CD &Labeler..."});
+    for (const ShownPrompt& shown : prompts_.Shown())
+      ADD_FAILURE() << shown.title << ": " << shown.text;
+  }
+
+  // The playlist text below its first line, for an artist's volume with one track.
+  static std::string PlaylistSections(const std::string& artist, const std::string& title,
+                                      const std::string& time) {
+    return "[Type]\r\nAudio CD\r\n\r\n"
+           "[Title]\r\n" + artist + " Live\r\n\r\n"
+           "[Artist]\r\n" + artist + "\r\n\r\n"
+           "[Tracks]\r\n1\r\n\r\n"
+           "[Playtime]\r\n" + time + "\r\n\r\n"
+           "[Track:Type,Artist,Title,Playtime]\r\n"
+           "\"Audio\",\"" + artist + "\",\"" + title + "\",\"" + time + "\"\r\n";
   }
 
   void TearDown() override {
@@ -133,7 +185,6 @@
 }
 
 TEST_F(MainWindowLabelTest, PrintWithCdLabelerHandsOverAPrivatePlaylistThatGoesWithTheWindow) {
-  namespace fs = std::filesystem;
   const fs::path temporary = fs::path(dir_.Path()) / "tmp";
   fs::create_directories(temporary / "kept");
   setenv("TMPDIR", temporary.c_str(), 1);
@@ -146,26 +197,7 @@
   window->RunPendingWork();
   prompts_.Forget();  // the first start's note
 
-  // The design is chosen in the file dialog by typing its path.
-  AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) {
-      ADD_FAILURE() << "the file dialog has no name box";
-      dialog->reject();
-      return;
-    }
-    RetypeInDialog(dialog, name, QString::fromStdString(design));
-    // The first Return may only close the completer's list.
-    for (int i = 0; i < 3 && dialog->isVisible(); ++i)
-      QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the file dialog did not take the design";
-      dialog->reject();
-    }
-  });
-  ChooseFromMenuBar(*window, Qt::Key_F, {"Print with CD &Labeler..."});
-  for (const ShownPrompt& shown : prompts_.Shown())
-    ADD_FAILURE() << shown.title << ": " << shown.text;
+  PrintWithDesign(*window, design);
 
   // A private folder of its own holds the playlist the program was given.
   std::vector<fs::path> made;
@@ -174,23 +206,57 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_FALSE(fs::is_empty(made[0]));
   // The program was started with the design and the playlist, and could read both.
-  const std::string record = labeler + ".record";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 10000))
-      << "the label program did not run";
   const std::string playlist = (made[0] / "AudioCD.tmp").string();
   const std::string arguments = "[--design]\n[" + design + "]\n[--playlist]\n[" + playlist + "]\n";
-  EXPECT_EQ(ReadFileOrDie(record), arguments + "a label design\n--\n"
-                                               "\r\n[Type]\r\nAudio CD\r\n\r\n"
-                                               "[Title]\r\nQueen Live\r\n\r\n"
-                                               "[Artist]\r\nQueen\r\n\r\n"
-                                               "[Tracks]\r\n1\r\n\r\n"
-                                               "[Playtime]\r\n3:00\r\n\r\n"
-                                               "[Track:Type,Artist,Title,Playtime]\r\n"
-                                               "\"Audio\",\"Queen\",\"Mustapha\",\"3:00\"\r\n");
+  EXPECT_EQ(TakeRecord(labeler), arguments + "a label design\n--\n\r\n" +
+                                     PlaylistSections("Queen", "Mustapha", "3:00"));
   Stop(window);
   EXPECT_FALSE(fs::exists(made[0]));
   EXPECT_TRUE(fs::exists(temporary / "kept"));
 }
 
+TEST_F(MainWindowLabelTest, EachPrintHandsOverTheVolumeShownAndTheDesignChosenForIt) {
+  const fs::path temporary = fs::path(dir_.Path()) / "tmp";
+  fs::create_directories(temporary);
+  setenv("TMPDIR", temporary.c_str(), 1);
+  const std::string labeler = RecordingLabeler();
+  setenv(kLabelerVariable, (labeler + " --design {design} --playlist {playlist}").c_str(), 1);
+  auto window = Start(
+      MakeLibrary("music.RLF", {{"Queen", "Mustapha", 180}, {"ABBA", "Waterloo", 165}}));
+  window->ShowPage(MainPage::VolumeContents);
+  window->RunPendingWork();
+  prompts_.Forget();  // the first start's note
+
+  // Both volumes are printed, whichever the window shows first.
+  std::vector<std::string> artists;
+  for (const std::string name : {"first.std", "second.std"}) {
+    const std::string artist(window->Library().TextOf(
+        Pool::Artists, window->Pages().CurrentVolumeRecord()->artist));
+    SCOPED_TRACE(artist);
+    artists.push_back(artist);
+    const std::string design = dir_.File(name);
+    WriteFileOrDie(design, "design " + name);
+    PrintWithDesign(*window, design);
+    const std::string record = TakeRecord(labeler);
+    const std::string start =
+        "[--design]\n[" + design + "]\n[--playlist]\n[" + temporary.string() + "/";
+    EXPECT_EQ(record.substr(0, start.size()), start);
+    const std::string sections = artist == "ABBA" ? PlaylistSections("ABBA", "Waterloo", "2:45")
+                                                  : PlaylistSections("Queen", "Mustapha", "3:00");
+    EXPECT_TRUE(record.ends_with("]\ndesign " + name + "\n--\n\r\n" + sections)) << record;
+    // On to the other volume.
+    QAction* next = window->Action(MainAction::BtnNextVolume);
+    ASSERT_TRUE(next->isEnabled());
+    next->trigger();
+    window->RunPendingWork();
+  }
+  EXPECT_NE(artists[0], artists[1]);
+
+  // Whatever the prints made goes with the window.
+  EXPECT_FALSE(fs::is_empty(temporary));
+  Stop(window);
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 }  // namespace
 }  // namespace sonarium::test
